On the printed item statement with amounts, nothing sets goods in, goods out and stock apart. Their columns stand edge to edge, so the out amount, which is right-aligned, ends exactly where the left-aligned unit begins, and the two can print as one word. The page still has unused width at the right. Please leave some space before each of the three groups and draw a vertical rule in it, through the column headings, the rows and the totals, so that a reader can follow one group down the page. The totals and group headings must stay over their own columns, and the quantities form should print as it does now.

The left edge of a column is a plain running sum of the widths before it, so each column begins at the very twip where the previous one ends. Between two right-aligned figures this is tolerable, because the blank part of the second column separates them. It fails where a right-aligned column is followed by a left-aligned one. In the amounts form that happens at the second "/sd ?=" column, 1500 wide and aligned right, which is followed by "OsfO", 1000 wide and aligned left.

With the present widths the first three columns take 1300, 1000 and 4200, so the fourth starts at 6500. The goods-in group is 4000 wide, so goods out starts at 10500 and the unit column at 14500. An out amount of "1250.00" therefore ends at 14500, and the unit text starts at 14500 as well. Nothing but the font's own side bearing keeps them apart. Meanwhile the columns end at 18300 in a form 19000 wide, so 700 twips at the right do nothing.

I want the space to be a property of the column, so I give Column a Gap, the blank twips before it, with a default of 0. The loop adds the gap before it records the left edge. With 200 twips before the fourth, seventh and tenth columns, those columns start at 6700, 10900 and 15100. The out amount now ends at 14900, and its rule stands at 15000, halfway to the unit at 15100. The three gaps take 600 of the 700 spare twips, so the last column ends at 18900, still inside kWidth.

Two simpler ways come to mind. Widening the unit column would not help, because its text is aligned left and would still start at the shared edge. Widening the amount columns would not help either, since right-aligned figures simply move along with the edge. Drawing rules without any gap would put a line directly against the last digit of an amount. Keeping the gap outside the column widths also means that the 4000 and 2800 used for the group headings stay correct, because no gap falls inside the columns that those headings span.

The group headings and the totals take their positions from the left vector, so they move with their columns without further work. The comment that gives left[3] as 6500 does have to change to 6700, and so does the one that counts the unused width. I place the third gap before the unit column and not before the stock quantity. The collision is at the unit, and a reader takes the unit together with the stock figures beside it. LblStock keeps spanning the quantity and the value from left[10], which becomes 16100.

The rules are ordinary line items of width 0, which is how a layout item describes a vertical line. One small helper adds them to a band's items for every column that has a gap, so the header, the rows and the footer cannot disagree about the position. In the header they run from 1480 over 420 twips, below the group headings at 1120. In the rows they run over 270 twips, which should match the height of the detail band, so that consecutive rows join into one line. In the footer they run from 0 to 380, the bottom of the one-line labels that start at 80. Each band uses its own name prefix, because items are looked up by name across the whole layout.

The quantities form shares the loop but gives no gaps, so its left edges come out the same sums as before, and it never calls the helper. The signatures are unchanged, so the stock reports window and the tests that build both layouts compile as they do now. A test that pins absolute positions on the amounts form would need new numbers; I should check for one.

A test should pin down that the unit's text box starts 200 twips after the right edge of the out amount's box, and that the rule between them lies strictly inside that gap in all three bands. It should also check that lblQty and lblAmount share the left edges of the last two text boxes, and that the last column ends within 19000. For the quantities form, it is enough to check that each text box still starts where the previous one ends.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// One printed column: its heading, its width in twips and its alignment. Columns are laid side by
-// side from the left edge.
+// One printed column: its heading, its width in twips, its alignment and the blank twips left
+// before it. Columns are laid side by side from the left edge.
 struct Column {
     QString Heading;
     int Width;
     LayoutAlign Align;
+    int Gap = 0;
 };
+
+// Adds a vertical rule in the middle of the gap before each column that has one, from top down
+// over the height given. In the name, %1 stands for the column's number, counted from 1.
+void AddGapRules(std::vector<LayoutItem>& items, const std::vector<Column>& columns,
+                 const std::vector<int>& left, const QString& name, int top, int height)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Gap > 0)
+            items.push_back(LayoutItem::MakeLine(name.arg(i + 1), left[i] - columns[i].Gap / 2,
+                                                 top, 0, height));
+}
 
 // Builds the header's date label: the two date texts as given, between fixed words in the display
 // font.
@@ -34,11 +46,13 @@
                                const QString& end, const QString& itemName)
 {
 
-    // Left edges are running sums of the widths. With widths 1300, 1000 and 4200, the first
-    // columns start at 0, 1300 and 2300, and the fourth at 6500.
+    // Left edges are running sums of the widths and of the gaps before the columns. With widths
+    // 1300, 1000 and 4200 and no gaps, the first columns start at 0, 1300 and 2300, and the
+    // fourth at 6500; a gap of its own moves the fourth and all after it to the right.
     std::vector<int> left;
     int x = 0;
     for (const Column& c : columns) {
+        x += c.Gap;
         left.push_back(x);
         x += c.Width;
     }
@@ -73,14 +87,16 @@
 ReportLayout AmountStatementLayout(const ItemStatement& statement, const QString& begin,
                                    const QString& end)
 {
-    // The twelve amount columns add up to 18300 twips, leaving 700 of the 19000 unused at the
-    // right.
+    // The twelve amount columns add up to 18300 twips and the gaps before goods in, goods out and
+    // stock to 600, leaving 100 of the 19000 unused at the right.
     constexpr int kWidth = 19000;
+    constexpr int kGap = 200;
     const auto R = LayoutAlign::Right, L = LayoutAlign::Left;
     const std::vector<Column> columns = {
-        {"ldlt", 1300, L},   {"ef}=g+=", 1000, L}, {"ljj/)f", 4200, L},  {"kl/df)f", 1300, R},
-        {"b/", 1200, R},     {"/sd ?=", 1500, R},  {"kl/df)f", 1300, R}, {"b/", 1200, R},
-        {"/sd ?=", 1500, R}, {"OsfO", 1000, L},    {"kl/df)f", 1300, R}, {"/sd ?=", 1500, R}};
+        {"ldlt", 1300, L},          {"ef}=g+=", 1000, L}, {"ljj/)f", 4200, L},
+        {"kl/df)f", 1300, R, kGap}, {"b/", 1200, R},      {"/sd ?=", 1500, R},
+        {"kl/df)f", 1300, R, kGap}, {"b/", 1200, R},      {"/sd ?=", 1500, R},
+        {"OsfO", 1000, L, kGap},    {"kl/df)f", 1300, R}, {"/sd ?=", 1500, R}};
     ReportLayout layout = ListReportLayout(
         kAmountStatementLayoutName, QStringLiteral("Item Statement"), PageKind::LandscapeLegal);
     const std::vector<int> left = StatementBody(layout, columns, kAmountStatementFields, kWidth,
@@ -88,7 +104,7 @@
     // The groups over the columns: goods in, goods out, stock.
     auto& head = layout.BandNamed("PageHeader").Items;
     // The group labels sit at 1120, above the column headings, and are added after StatementBody
-    // has created the header band. LblIn spans 4000 twips from left[3] (6500), exactly the in
+    // has created the header band. LblIn spans 4000 twips from left[3] (6700), exactly the in
     // quantity, rate and amount columns (1300 + 1200 + 1500). LblOut does the same from left[6],
     // and LblStock covers 1300 + 1500 from left[10].
     head.push_back(
@@ -97,11 +113,17 @@
         ListLabel("LblOut", "uPsf]", left[6], 1120, 4000, LayoutAlign::Centre, 9.75, true));
     head.push_back(
         ListLabel("LblStock", "df}Hbft", left[10], 1120, 2800, LayoutAlign::Centre, 9.75, true));
+    // The rules between the groups run from the header's upper rule to its foot and over the full
+    // height of each row, so that they join down the page.
+    AddGapRules(head, columns, left, "HeadRule%1", 1480, 420);
+    AddGapRules(layout.BandNamed("Detail").Items, columns, left, "DetailRule%1", 0, 270);
 
     auto& foot = layout.AddBand(LayoutBandKind::ReportFooter, "ReportFooter", 450).Items;
     foot.push_back(LayoutItem::MakeLine("Line3", 0, 20, kWidth, 0));
     foot.push_back(
         ListLabel("LblTotal", "hDdf", left[2], 80, 4200, LayoutAlign::Right, 9.75, true));
+    // The rules between the groups end with the line of totals.
+    AddGapRules(foot, columns, left, "FootRule%1", 0, 380);
     // The quantity totals come from the statement, while Function2 and Function4 are sums the
     // report takes over the PAmt and SAmt fields. The opening row puts 0.00 in both, so those sums
     // cover the listed lines only.
